A cue value marks the active loop with status 4, but a cue list can end up with several active loops. Setting a new active loop, as a memory cue or a hot cue, leaves an earlier one in the same list marked active, so whoever reads the list cannot tell which loop is meant.

When an active loop is stored, every other active loop in that list, including entries beyond its room, should become an ordinary loop and otherwise stay as it is. Storing any other cue, or having a cue refused because the list is full, should leave existing active loops alone.

CueValue describes its status as 0, or 4 for the active loop, and CueEntry uses 4 for the same purpose. The wording means one loop, yet nothing on the storing side keeps it that way. setMemoryCue and addHotCue each write the new entry into its slot and do not look at the status of the other entries. Two calls with two different active loops therefore leave two entries with status 4 in one list.

Take a memory list that holds a loop from 1000 to 4999 ms with status 4, and store a second loop from 8000 to 9999 ms, also with status 4. Today the second loop goes into slot 0, the first moves to slot 1, and both keep status 4. With the new behaviour the first loop still moves to slot 1 with its times intact, but its status is 0, and only the loop at 8000 ms is active. The hot list behaves the same way: if cue 1 is an active loop and cue 2 is stored as another, cue 1 becomes ordinary.

I want the rule to live where the entry is stored, because that is the moment when the caller says which loop is active. The alternative is to resolve the conflict on reading, for example by reporting only the first active loop. That would leave contradictory entries in the list, and they would probably be written to the file as well. It would also need a guess about which loop is the right one, whereas on storing the answer is simply the latest. The store above this class may already have some handling of its own, which still has to be checked, but clearing a status that is already 0 does no harm.

Both functions need the same step, so I put it in one helper in the unnamed namespace, which needs no new declaration in the header. It returns at once unless the value has type 2 and status 4. A single-point cue that happens to carry status 4 is not a loop, so it does not displace one. The helper applies the same test to the entries and resets only those that are loops with status 4. Status 3, the vacated slot, and any other carried status are left alone.

The helper has to cover extras as well as the first size entries of room. Extras belong to the same list and are written after its own entries, so an active loop there conflicts just as much. Nothing but status is touched, so links and total lengths are unaffected, and the existing relinking and recomputing calls remain sufficient.

The position of each call matters. On the insert path of setMemoryCue the call must come after the check that returns CUE_LIST_FULL, because a refused cue must change nothing. It must also come before the shift. Once the entries have moved up, the oldest one sits at index size until size is incremented, and a loop over the first size slots would miss it. With one active loop in the list, that loop would be in slot 1 while size is still 1, so it would keep status 4. In addHotCue the append path likewise needs the call after its full check.

When a cue is replaced, the order is simple: clear first, then write. If the matched entry is itself the active loop, its status is reset for a moment and then overwritten by the new value, so I need no index to skip. In setMemoryCue the previous and next links are saved before that, and clearing does not alter them. Storing an active loop again as an ordinary one leaves the other entries alone, because the helper does nothing for that value.

Tests should pin down the insert case with the earlier active loop in the last occupied slot, since that is where a wrongly placed call would fail. They should also cover replacing an entry in each list, an active loop held in extras, and a full list that returns -11 with its old active loop still at status 4. One more case should store a single-point cue and an ordinary loop and check that an existing active loop survives both.

@@ -3,7 +3,9 @@
  * them. Memory cues are matched by in and out times converted to milliseconds, so one point stored
  * in different time units counts as one cue; new ones go to the front of the room. Hot cues are
  * matched by number and appended at the end. Each successful change ends with recomputeLengths,
- * and memory inserts and removals also relink the whole chain first.
+ * and memory inserts and removals also relink the whole chain first. Storing an active loop turns
+ * every other active loop of the same list into an ordinary one, so the latest one stored is the
+ * only one.
  */
 #include "analysis/files/CueList.h"
 
@@ -34,6 +36,29 @@
     // The end of tick t is tick t + 1; unit 75, t 0 gives (1000 + 74) / 75 - 1 = 13, the last
     // millisecond tick 0 reaches.
     return ((uint64_t (t) + 1) * 1000u + unit - 1) / unit - 1;
+}
+
+constexpr uint8_t TYPE_LOOP = 2;
+constexpr uint32_t STATUS_ORDINARY = 0;
+constexpr uint32_t STATUS_ACTIVE_LOOP = 4;
+
+// Makes way for value when it is an active loop: every active loop the list holds, extras
+// included, becomes an ordinary loop. Any other value leaves the list as it is. Only the status
+// changes, so links and lengths stay valid. Call it before value is written to its slot.
+void demoteActiveLoops (CueList& list, const CueValue& value) noexcept
+{
+    if (value.type != TYPE_LOOP || value.status != static_cast<int32_t> (STATUS_ACTIVE_LOOP))
+        return;
+    auto demote = [] (CueEntry& e)
+    {
+        // Other statuses, such as 3 for a vacated slot, are carried unchanged.
+        if (e.type == TYPE_LOOP && e.status == STATUS_ACTIVE_LOOP)
+            e.status = STATUS_ORDINARY;
+    };
+    for (int i = 0; i < list.size; ++i)
+        demote (list.room[size_t (i)]);
+    for (auto& e : list.extras)
+        demote (e);
 }
 }
 
@@ -91,6 +116,8 @@
             // A matched cue keeps its slot and its links, only its value changes, so no relink is
             // needed here.
             const auto prev = e.previousIndex, next = e.nextIndex;
+            // This may reset e as well, which the new value then overwrites.
+            demoteActiveLoops (*this, value);
             e = CueEntry::fromValue (value);
             // Memory entries never carry a hot cue number, whatever the value held.
             e.hotCueNumber = 0;
@@ -103,6 +130,10 @@
     // Both limits are checked so a room shorter than 14 still cannot be written past its end.
     if (size >= MEMORY_ROOM || size >= int (room.size()))
         return result::CUE_LIST_FULL;
+
+    // Done before the shift, while the older entries still fill exactly the first size slots, and
+    // after the checks above, so a refused cue changes nothing.
+    demoteActiveLoops (*this, value);
 
     // Shifting from the end downwards keeps newest first: each older entry moves up one slot and
     // the new cue takes slot 0.
@@ -150,6 +181,7 @@
     {
         if (room[size_t (i)].hotCueNumber == value.hotCueNumber)
         {
+            demoteActiveLoops (*this, value);
             room[size_t (i)] = entry;
             recomputeLengths();
             return 0;
@@ -158,6 +190,8 @@
     // A new number beyond the third own entry is refused; extras are never used to hold it.
     if (size >= HOT_ROOM || size >= int (room.size()))
         return result::CUE_LIST_FULL;
+    // Only now is the cue sure to be stored, so a refused one leaves the active loop alone.
+    demoteActiveLoops (*this, value);
     room[size_t (size)] = entry;
     ++size;
     recomputeLengths();
